After a send to several loggers, the summary says how many were configured, but preparing another attempt for the rest is manual work. The user has to compare the outcomes row by row, untick the loggers that succeeded and keep the others, and one missed tick sends to a configured logger again. The dialog should offer a "Tick Unconfigured" button that ticks exactly the loggers the last send did not configure, counted as the summary counts them, and says how many that is. It should be available only after such a send, while nothing is running, and until the port list is renewed.

When a run ends, RunEnded goes over m_results, counts the loggers that succeeded, and writes a summary such as "2 of 3 loggers configured". The per-logger verdict exists at that moment, but only the total leaves the loop. The ticks in the table stay as they were for the send, so a second press of Send would go to every logger of the first run again, including the ones that are already configured.

With three ports that is a small nuisance, but the dialog is meant for a bench full of loggers. The user has to read each outcome and untick the good ones by hand. Repeating a send to a configured logger costs time, and with the backup option on it probably costs another retrieve as well.

The first thing to settle is what counts as unconfigured. The summary uses a strict rule: the outcome kind is Success, notSent is false and unacknowledged is empty. If the new button used a looser rule, the summary could say 2 of 3 while the button found nothing to tick. I therefore move that condition out of RunEnded into one helper, Configured, and let both the count and the button ask it.

The data for the button is already kept. m_results has one entry per logger of the run, and m_rowOfLogger turns the logger's index into a table row. A helper, UnconfiguredRows, walks the two vectors side by side and returns the rows whose result fails Configured. No further state is needed, which suits me because the class declaration can then stay as it is.

Take a table with four rows where rows 0, 1 and 2 are ticked. Logger 0 succeeds, logger 1 ends in NoResponse, and logger 2 succeeds but leaves one unacknowledged line. Today the summary reads 1 of 3 and rows 0, 1 and 2 stay ticked. With the button, UnconfiguredRows gives {1, 2}, so row 0 loses its tick, row 3 stays unticked, and the summary says that 2 loggers are ticked to be sent to again.

Logger index and row number differ as soon as a row is skipped. With rows 0 and 2 ticked, the map is {0, 2}, and if the second logger fails, its index is 1 but its row is 2. Going through m_rowOfLogger yields {2}, whereas ticking by index would tick the port in row 1, which was never part of the send.

Pressing the button should define the whole selection, so TickOnly clears every row before it ticks the wanted ones. I considered only unticking the loggers that are configured, but then a port that the user ticked after the run would stay in the selection. "Exactly the loggers that were not configured" is easier to explain and to predict, and the user can still add a tick afterwards.

I also considered unticking the configured rows automatically in RunEnded. That would change what a second Send does for someone who wants to send a corrected configuration to the same set, and it would do so silently. A button leaves the present behaviour alone for anyone who does not press it. It also combines well with Find Speeds, which searches the ticked ports: after a wrong speed, the user can tick the loggers that did not answer and search only those.

Keeping the old results usable after a run exposes a weakness in Start. It clears m_rowOfLogger at once and fills it while it collects the targets, whereas m_results is replaced only later, once the job is made. If nothing is ticked, Start returns false with an empty m_rowOfLogger while m_results still holds the previous run. Today that mismatch does no visible harm, but UnconfiguredRows would then index past the end of the map.

The remedy is to collect the rows in a local vector and move it into m_rowOfLogger right beside the m_results.assign call. The two members then always change together, and a start that is refused leaves the last run's outcome intact. The user who presses Send with no ticks can still press the button and get the unconfigured loggers back. Clearing m_results at the top of Start would also avoid the mismatch, but it would throw that outcome away for a send that never happened.

SetPorts needs the same care. Its comment already says that m_rowOfLogger holds row numbers of the present list, so after a new list those numbers may point at other ports or at no row at all. I clear m_rowOfLogger and m_results there, after the check for a running send or search, and the UpdateButtons call at the end of SetPorts then disables the button. Carrying the results over by device name would be possible, but a refreshed table starts with new rows, and a button that refers to outcomes no longer on display would confuse more than it helps.

The button is enabled in UpdateButtons, under the same busy condition as the others and only when UnconfiguredRows is not empty. The order of the test matters: during a run m_results holds default entries whose kind is Success, so they say nothing yet, and busy rules the button out before they are read. RunEnded calls UpdateButtons last, so the button comes alive as soon as the results are complete. Since no finished send exists when the dialog is built, the constructor starts the button disabled.

UpdateButtons has to reach the button without a member for it. The dialog's buttons already carry object names, so I give this one the name FleetTickUnconfigured, hold it in one constant and look it up with findChild. The lookup runs only when the state changes, so its cost does not matter. The caption takes T as its mnemonic, which does not clash with those of Refresh Ports, Find Speeds or Send. The message has separate singular and plural texts, since, as far as I know, English has no plural file here.

A test should run a send in which one logger answers and one does not, then click the button and check that only the failed row is ticked and that the summary gives the number 1. A skipped row before the failing logger pins down the mapping from index to row. Further checks are that the button is disabled before the first send, after a run in which every logger is configured and after SetPorts, and that it still works after a Start that was refused because nothing was ticked. A logger with unacknowledged lines should be ticked too, because that is where a looser rule would differ from the summary.

@@ -29,8 +29,37 @@
 
 namespace {
 
+// The object name of the button that ticks the unconfigured loggers; UpdateButtons finds it by
+// this name.
+constexpr const char* kTickUnconfiguredName = "FleetTickUnconfigured";
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a logger took the whole configuration. Stricter than the full bar in LoggerEnded: a
+// logger with unacknowledged settings was sent to, but does not count as configured. The summary
+// and the choice of the loggers to tick again both go by this.
+bool Configured(const FleetResult& r) {
+    return r.outcome.kind == TransferOutcome::Kind::Success && !r.notSent &&
+           r.outcome.unacknowledged.empty();
+}
+
+// The table rows of the loggers that a finished run did not configure. `rowOfLogger` has an entry
+// for every result: with rows 0 and 2 sent to and only the second logger failed, this is {2}.
+std::vector<int> UnconfiguredRows(const std::vector<int>& rowOfLogger,
+                                  const std::vector<FleetResult>& results) {
+    std::vector<int> rows;
+    for (size_t logger = 0; logger < results.size(); ++logger) {
+        if (!Configured(results[logger])) rows.push_back(rowOfLogger[logger]);
+    }
+    return rows;
+}
+
+// Ticks `rows` and unticks every other row, also one that was not part of the last run.
+void TickOnly(FleetPortTable& table, const std::vector<int>& rows) {
+    for (int row = 0; row < table.Rows(); ++row) table.SetTicked(row, false);
+    for (int row : rows) table.SetTicked(row, true);
 }
 
 }  // namespace
@@ -104,6 +133,19 @@
     m_refreshButton->setObjectName(QStringLiteral("FleetRefresh"));
     m_findButton = buttons->addButton(tr("&Find Speeds"), QDialogButtonBox::ActionRole);
     m_findButton->setObjectName(QStringLiteral("FleetFindSpeeds"));
+    auto* tickButton = buttons->addButton(tr("&Tick Unconfigured"), QDialogButtonBox::ActionRole);
+    tickButton->setObjectName(QLatin1String(kTickUnconfiguredName));
+    tickButton->setToolTip(tr("Ticks the loggers that the last send did not configure, and no others."));
+    // No send has finished yet; UpdateButtons enables it when one leaves loggers unconfigured.
+    tickButton->setEnabled(false);
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = UnconfiguredRows(m_rowOfLogger, m_results);
+        TickOnly(*m_table, rows);
+        // Singular and plural as texts of their own, as in Start.
+        const int ticked = static_cast<int>(rows.size());
+        m_summary->setText(ticked == 1 ? tr("1 logger is ticked to be sent to again.")
+                                       : tr("%1 loggers are ticked to be sent to again.").arg(ticked));
+    });
     m_sendButton = buttons->addButton(tr("&Send"), QDialogButtonBox::AcceptRole);
     m_sendButton->setObjectName(QStringLiteral("FleetSend"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -157,6 +199,10 @@
     // The list must not change during a run or a search: m_rowOfLogger and m_rowOfProbe hold row
     // numbers of the present list, and reports would land on the wrong port.
     if (Running() || Finding()) return;
+    // The last run's results go with the list they belong to: their row numbers may mean other
+    // ports in the new one.
+    m_rowOfLogger.clear();
+    m_results.clear();
     m_table->SetPorts(std::move(ports), PcSpeedTexts());
     m_summary->setText(m_table->Ports().empty() ? tr("No serial port was found on this computer.") : QString());
     UpdateButtons();
@@ -176,14 +222,14 @@
     std::vector<FleetTarget> loggers;
     // Filled in step with the targets, so a logger's index finds its row. With rows 0 and 2 ticked
     // it becomes {0, 2}, and a report about logger 1 goes to row 2.
-    m_rowOfLogger.clear();
+    std::vector<int> rowOfLogger;
     for (int row = 0; row < m_table->Rows(); ++row) {
         if (!m_table->Ticked(row)) continue;
         loggers.push_back({MakeLinkTarget(m_table->Ports()[static_cast<size_t>(row)].device,
                                           SpeedOf(row).toStdWString()),
                            {},
                            {}});
-        m_rowOfLogger.push_back(row);
+        rowOfLogger.push_back(row);
     }
     if (loggers.empty()) {
         m_summary->setText(tr("Tick the ports of the loggers to configure."));
@@ -214,6 +260,9 @@
     // One slot per logger, ready before the run starts because LoggerEnded writes by index. The
     // count comes from the job, as the local list has been moved into it.
     m_results.assign(job.loggers.size(), FleetResult{});
+    // Replaced together with the results and not before: a start that was refused leaves the last
+    // run's rows and results as they were, so its unconfigured loggers can still be ticked.
+    m_rowOfLogger = std::move(rowOfLogger);
     m_ended = 0;
     // Every row is cleared, the unticked ones too, so no outcome of an earlier run stands beside
     // the new ones. The bar's format is reset because a failed logger leaves "failed" there.
@@ -287,12 +336,9 @@
     m_run.reset();
     m_observer.reset();
     int good = 0;
-    // Stricter than the full bar in LoggerEnded: a logger with unacknowledged settings was sent
-    // to, but does not count as configured. With 3 loggers sent to and one of them such, the
-    // summary says 2 of 3.
-    for (const FleetResult& r : m_results)
-        good += r.outcome.kind == TransferOutcome::Kind::Success && !r.notSent &&
-                r.outcome.unacknowledged.empty();
+    // With 3 loggers sent to and one of them left with unacknowledged settings, the summary says
+    // 2 of 3.
+    for (const FleetResult& r : m_results) good += Configured(r) ? 1 : 0;
     const int all = static_cast<int>(m_results.size());
     m_summary->setText(
         good == all ? (all == 1 ? tr("The logger is configured.") : tr("All %1 loggers configured.").arg(all))
@@ -318,6 +364,10 @@
     m_findButton->setEnabled(!busy && ports);
     // Refresh does not depend on the ports, because it is the way to fill an empty list.
     m_refreshButton->setEnabled(!busy);
+    // Only a finished run can leave loggers to tick again. While one goes on, m_results still
+    // holds entries without an outcome, so busy is asked first.
+    if (auto* tickButton = findChild<QPushButton*>(QLatin1String(kTickUnconfiguredName)))
+        tickButton->setEnabled(!busy && !UnconfiguredRows(m_rowOfLogger, m_results).empty());
     m_speed->setEnabled(!busy);
     m_backupFirst->setEnabled(!busy);
     // The ticks and speeds stay as they were sent or searched while the run goes on.
